SecondsUntil counts the wait to a weekday and hour as if each day had 24 hours. When the local clock changes in between, the wake-up that uses the result comes at the wrong hour. On the Sunday that summer time ends, a wake meant for 12 o'clock comes at 11, before the weekend is over, and in spring it comes at 13. The wait should bring the caller to the requested hour as the local clock shows it, still at the present minute past. Waits that cross no clock change must stay exactly as they are, as must the wait for an hour that the clock skips.

SecondsUntil takes the local fields of `now`, finds how many days ahead the weekday lies, and returns the difference in hours times SecondsPerHour plus the days times SecondsPerDay. That is the distance between two readings of a wall clock. It equals the elapsed time only if the zone's offset is the same at both ends. When summer time starts or ends in between, the returned value is off by the size of the change, usually one hour.

The error matters because the results are used as timer delays. The wake schedule arms itself with SecondsUntil(now, Sunday, EndHour), and the application sets a wake delay for Friday. In many zones the clock changes in the early hours of a Sunday, so a wait that starts on Friday or Saturday and ends on Sunday at 12 runs straight across the change.

Take a central European zone and a `now` of Friday 27 October 2006, 13:20 summer time, with Sunday and 12 as arguments. The day difference is -5, which wraps to 2, and the present return line gives -3600 + 172800 = 169200 seconds, or 47 hours. Summer time ends early on that Sunday, so 47 hours later the local clock shows 11:20. The weekend is over only from 12 on, so the wake comes too early to find it over. The right answer is 172800.

In spring the error goes the other way. From Friday 24 March 2006, 13:20, the present code again gives 169200, but the clock has gone forward by then and shows 13:20 on Sunday. The right answer there is 165600. Being late is less harmful than being early, but it is the same mistake.

WeekendOfDate already avoids this problem for its Friday noon. It works out the civil date, fills a std::tm with tm_isdst set to -1 and lets util::FromLocalTime find the moment, and its comment says that this is exact across a change of summer time. SecondsUntil needs the same thing for another date, hour, minute and second. I therefore move that code into two small helpers in the unnamed namespace, CivilDate and MomentOnDate, and use them from both functions, so the two share one place that turns a date and a clock reading into a moment.

I also consider keeping the multiplication and correcting it by the difference between tm_isdst at the two ends. That assumes every change is one hour and is always marked by the daylight flag. Some zones shift by half an hour, and a zone can change its standard offset without touching the flag. Asking the C library for the moment and subtracting `now` needs neither assumption.

The rule for choosing the day stays as it is: a negative difference, or the same day with the hour already begun, moves on by 7 days. The present minute and second must also survive, because the function's contract is to arrive at the present minute past the hour, on purpose. I therefore pass local.tm_min and local.tm_sec to MomentOnDate instead of zeros. Without a clock change the target is then the same distance away as before: Thursday 10:xx to Friday at 13 is still 97200, and Friday 14:xx to Friday at 13 is still 601200.

One case needs care. In spring an hour is left out, and a request for a time inside it names a moment that does not exist. With tm_isdst at -1, the C library may resolve such a time to a moment before the gap or after it. At 01:30 on the day when 02:00 jumps to 03:00, a request for hour 2 could resolve to 01:30 itself and give a delay of zero, which is useless for a timer.

So I compare the hour that the target really shows with the hour that was asked for. If they differ, I return the plain value that the function returns today. From 01:30 to hour 2 that is 3600 seconds, which arrives at 03:30, just past the gap. The same branch covers an hour argument such as 24, which no tm_hour can equal, so that keeps its present result too. The callers I know of pass noon and the early afternoon, so this is a safeguard for the function's general form and not something the program probably meets.

In autumn an hour is repeated, and a request for it has two valid answers. I leave that choice to the C library, since both show the requested hour. When a zone leaves out a whole Friday, the comment in WeekendOfDate says that the C library yields the day after. For SecondsUntil that means the requested hour on the following day, which is also where the plain step lands.

WeekendOfDate must give the same results after the move. CivilDate keeps the step from the first of the month by day - 1, so a day past the month's end still runs on into the next month. MomentOnDate fills the same fields with the same conversions, and WeekendOfDate passes Noon with zero minutes and seconds, which is what its zeroed std::tm held before. The check for a Saturday after the conversion stays where it is, because it concerns the weekend's anchor and not the conversion of a date.

I do not extend this to CurrentWeekend. Its anchors identify weekends elsewhere in the program, and the calendar documents that a show's time may be an hour off across a clock change. The opening comment of the source file does put SecondsUntil in the same group as CurrentWeekend, however, so that sentence has to change. The header's general remark about plain seconds is already too broad for WeekendOfDate, and its wording can be narrowed separately.

A test should set a zone with summer time, call tzset, and check both October and March: 172800 and 165600 from the two Fridays above. It should also check 169200 for the same weekday and time in a week without a change, and the skipped hour, where 01:30 to hour 2 must give 3600. The existing WeekendOfDate cases, especially a day past the month's end, guard the shared helpers. If any existing case fixes a plain-seconds wait across a change, which still has to be checked, it contradicts the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Places weekends and their three show times on the timeline, and finds the weekend that a moment,
  * a date or a year falls in. A weekend is named by its Friday noon anchor. WeekendAt derives the
  * two Saturday times from it by fixed offsets, and the other functions first find an anchor and
- * then hand it on. CurrentWeekend and SecondsUntil step in plain seconds from the local fields of
- * `now`, while WeekendOfDate and LastShowOfYear build a local noon through util::FromLocalTime.
+ * then hand it on. CurrentWeekend steps in plain seconds from the local fields of `now`, while
+ * WeekendOfDate and LastShowOfYear build a local noon through util::FromLocalTime. SecondsUntil
+ * finds its moment on the local clock in the same way, and steps in plain seconds only where the
+ * clock does not show the hour asked for.
  */
 #include "playlists/calendar.h"
 
@@ -24,6 +26,31 @@
     // Adding 7 keeps the left side from going negative: Sunday (0) gives 2, Saturday 1, Friday 0
     // and Thursday 6.
     return (weekday - Friday + 7) % 7;
+}
+
+/// The date of a year, a month counted from 1 and a day of that month.
+std::chrono::sys_days CivilDate(int year, int month, int day) {
+    const std::chrono::sys_days firstOfMonth(std::chrono::year_month_day(
+        std::chrono::year(year), std::chrono::month(month), std::chrono::day(1)));
+    // Adding day - 1 to the first of the month lets a day past the month's end run on into the
+    // next month.
+    return firstOfMonth + std::chrono::days(day - 1);
+}
+
+/// The moment at which the local clock shows a time on a date. A time that the zone leaves out
+/// comes out as the C library resolves it, with another hour or on another day.
+EpochSeconds MomentOnDate(std::chrono::sys_days date, int hour, int minute, int second) {
+    const std::chrono::year_month_day civil(date);
+    std::tm local{};
+    local.tm_year = static_cast<int>(civil.year()) - TmYearBase;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // The C library finds out whether summer time holds on that date.
+    local.tm_isdst = -1;
+    return util::FromLocalTime(local);
 }
 
 }  // namespace
@@ -90,10 +117,20 @@
 int SecondsUntil(EpochSeconds now, int weekday, int hour) {
     const std::tm local = util::LocalTime(now);
     int days = weekday - local.tm_wday;
-    // Example: from Thursday 10:xx to Friday at 13 is 1 day and 3 hours, 97200; from Friday 14:xx
-    // to Friday at 13 wraps to 7 days less an hour, 601200.
+    // Example, with no clock change on the way: from Thursday 10:xx to Friday at 13 is 1 day and
+    // 3 hours, 97200; from Friday 14:xx to Friday at 13 wraps to 7 days less an hour, 601200.
     if (days < 0 || (days == 0 && local.tm_hour >= hour)) days += 7;
-    return (hour - local.tm_hour) * SecondsPerHour + days * SecondsPerDay;
+    const int plainSeconds = (hour - local.tm_hour) * SecondsPerHour + days * SecondsPerDay;
+    // By the clock, a day on which summer time starts or ends has 23 or 25 hours: from Friday
+    // 13:xx to Sunday at 12 is then 165600 or 172800, not 169200.
+    const std::chrono::sys_days today =
+        CivilDate(local.tm_year + TmYearBase, local.tm_mon + 1, local.tm_mday);
+    const EpochSeconds target =
+        MomentOnDate(today + std::chrono::days(days), hour, local.tm_min, local.tm_sec);
+    // An hour that the clock skips may be resolved to a moment before the gap, even to `now`
+    // itself; the plain step lands after the gap.
+    if (util::LocalTime(target).tm_hour != hour) return plainSeconds;
+    return static_cast<int>(target - now);
 }
 
 EpochSeconds LastShowOfYear(int slotNumber, int yearSince1900, WeekendAnchor latestWeekend) {
@@ -117,22 +154,12 @@
 
 Weekend WeekendOfDate(int year, int month, int day) {
     using std::chrono::days;
-    const std::chrono::sys_days firstOfMonth(std::chrono::year_month_day(
-        std::chrono::year(year), std::chrono::month(month), std::chrono::day(1)));
-    // Adding day - 1 to the first of the month lets a day past the month's end run on into the
-    // next month.
-    const std::chrono::sys_days date = firstOfMonth + days(day - 1);
+    const std::chrono::sys_days date = CivilDate(year, month, day);
     // c_encoding counts Sunday as 0, as tm_wday and the weekday constants do.
     const int weekday = static_cast<int>(std::chrono::weekday(date).c_encoding());
-    const std::chrono::year_month_day friday(date - days(DaysSinceFriday(weekday)));
+    const std::chrono::sys_days friday = date - days(DaysSinceFriday(weekday));
     // From the civil date, not by seconds: exact across a change of summer time.
-    std::tm local{};
-    local.tm_year = static_cast<int>(friday.year()) - TmYearBase;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(friday.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(friday.day()));
-    local.tm_hour = Noon;
-    local.tm_isdst = -1;
-    EpochSeconds noon = util::FromLocalTime(local);
+    EpochSeconds noon = MomentOnDate(friday, Noon, 0, 0);
     // Of a Friday that the zone left out the C library makes the day after.
     if (util::LocalTime(noon).tm_wday == Saturday) noon -= SecondsPerDay;
     return WeekendAt(noon);
